In File::Open, the rule that write access means a read-write descriptor is spelled out separately from the rule that marks the file writable, so the two could drift apart. Have the access mode interpreted once, with the results of opening unchanged.

File::Open interprets options.access twice. First a switch picks the open flags: kRead gives O_RDONLY, while kWrite and kReadWrite have separate cases that both add O_RDWR. After the descriptor is accepted, writable_ is computed again as options.access != FileAccess::kRead, and a comment there has to explain that kWrite opens the same way as kReadWrite. Both places encode one fact, that anything other than kRead is a writer on a read-write descriptor. If someone changed one of them alone, the File could claim to be writable on a read-only descriptor, or the reverse.

I decide this once, before the flags are built, in a local const bool named writable. The flags then start as O_CLOEXEC combined with O_RDWR or O_RDONLY, and writable_ takes the same local value at the end. Merging the kWrite and kReadWrite case labels would shorten the switch, but it would leave the second comparison in place, so the duplication that matters would remain. The cost is that a compiler can no longer warn about an unhandled enumerator here. With three access modes and only two outcomes, I accept that. The reason for not using O_WRONLY, that updates must read pages back, is not obvious from the flags, so that comment stays with the decision.

For kWrite, the present lines produce O_CLOEXEC | O_RDWR and set writable_ to true, and the new lines produce the same. For kRead, which the command-line tool uses to open a data file, both give O_CLOEXEC | O_RDONLY and false. The create and truncate options are still added to flags afterwards. I assign writable_ only where it is assigned today, next to fd_, so the early return with kAccessDenied still leaves it untouched.

No caller has to change. A test worth having opens one file in each of the three modes and checks CanWrite, then confirms that a File opened with kWrite can read back what it wrote.

@@ -120,20 +120,10 @@
   // An embedded NUL would cut the name short at the system call, so such a path is refused as an
   // invalid name.
   if (path.empty() || path.find('\0') != std::string::npos) return kInvalidName;
-  int flags = O_CLOEXEC;
-  switch (options.access) {
-    case FileAccess::kRead:
-      flags |= O_RDONLY;
-      break;
-    case FileAccess::kWrite:
-      // Write-only descriptors cannot read pages back, which every update
-      // needs; the lock layer and the sharing rules still see a writer.
-      flags |= O_RDWR;
-      break;
-    case FileAccess::kReadWrite:
-      flags |= O_RDWR;
-      break;
-  }
+  // kWrite opens read-write too: write-only descriptors cannot read pages back, which every update
+  // needs; the lock layer and the sharing rules still see a writer.
+  const bool writable = options.access != FileAccess::kRead;
+  int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
   if (options.create) flags |= O_CREAT;
   if (options.truncate) flags |= O_TRUNC;
   int fd;
@@ -149,8 +139,7 @@
     return kAccessDenied;
   }
   fd_ = fd;
-  // kWrite counts as writable, like kReadWrite, which it opens the same way.
-  writable_ = options.access != FileAccess::kRead;
+  writable_ = writable;
   return kFileOk;
 }
 
